The Enter Picks export writes a comma-delimited file whatever name the administrator gives it. A target saved as "picks.tsv" therefore holds ", " between its fields, and a program that trusts the ending and splits at tabs gets one long column. When the chosen file name ends in ".tsv", in upper or lower case, the export should write a proper tab-delimited file: the same header names, rows and values, one tab between fields, no padding blanks, and quotes where a reader of such a file needs them. Any other name must keep producing today's comma-delimited file, byte for byte.

The export decides its delimiter long before it knows anything about the target. `kSeparator` and `kSeparatorBeforeQuote` are file-wide constants, `SeparatorBefore` returns one or the other, and `Field` tests for a hard-coded set of characters that begins with the comma. `ExportData` has the chosen path in hand when it asks `ExportText` for the text, but it uses that path only for the empty-path and overwrite checks and the `FileBuild`, and never for the content. So a target named "picks.tsv" gets the same bytes as one named "picks.csv".

That matters because the ending is a promise to whatever opens the file next. A tool that takes ".tsv" at its word splits at tabs, finds none, and puts each record into a single column. The administrator then has to rename the file or tell the tool by hand what the delimiter is. The name is already the user's own statement of what they want, so honouring it needs no new question and no new setting.

I considered replacing ", " with a tab in the finished text. That is wrong as soon as a value contains a comma and a blank, as a member's name may, and it would leave quotes around values that no longer need them. The delimiter has to be known at the point where a field is quoted and where it is joined, so it belongs in the helpers that do those two jobs.

Three things differ between the two kinds of file: what goes before a plain field, what goes before a quoted field, and which characters force quotes. I put those three in a small struct, `FileForm`, with one constant for each kind, and pass it to the helpers. A lone delimiter character would not be enough, because the comma file has a blank after its commas except before a quote, and that irregularity has to survive. With the values in a table, `SeparatorBefore` keeps its single expression and gains no branch on the kind of file.

The comma form carries exactly the present values: ", " before a plain field, "," before a quoted one, and comma, quote, CR and LF as the characters that call for quotes. The tab form uses one tab in both positions, because a blank beside a tab would be read as part of the value. Its set swaps the comma for the tab and keeps the quote and the line breaks. The formula rule in `Field` runs before that set is consulted, so a value it marks is quoted with its apostrophe in both forms.

Take a member named "Smith, John" in week 3, a game dated "Sun 09/24", CHI 10 at GB 20, the away team picked, and a pool without spread or ranking. Today the record is `3, Sun 09/24,"Smith, John", CHI, 10, GB, 20, CHI`, whatever the target is called. With a ".csv" name it stays exactly that. With a ".tsv" name it becomes 3, Sun 09/24, Smith, John, CHI, 10, GB, 20 and CHI as eight fields with a single tab between neighbours, and the name carries no quotes because its comma is ordinary text there.

A second input shows what the forms share. A member entered as `Al "Ace" Roe` goes out as `"Al ""Ace"" Roe"` in both, since a quote is in both character sets. In the comma file it follows a bare comma, and in the tab file it follows a tab. A score that is still empty leaves two delimiters with nothing between them, apart from the comma file's usual blank, so the columns stay aligned in either file.

The awkward part is how the choice reaches the text. `ExportText` is a private member that the class declares with two switches, and the class declaration should stay as it is. I therefore move its body into a file-local function, `PicksText`, which takes the week's ID, the week number, both switches and the form. `ExportText` becomes the call that asks for the comma form, so it keeps its signature and its result.

`ExportData` then asks for the tab form when the name calls for it and goes through `ExportText` otherwise. I prefer that to remembering the form in a variable between the two members, because hidden state of that kind is easy to leave set after an error. Both pool options are read once into locals, since either branch needs them. The week number comes from the main window's selector in both cases, so that small lookup gets a helper which still gives an empty text when there is no main window.

The test on the name looks only at its last four characters and folds only A to Z, so "PICKS.TSV" counts and the result does not depend on the locale. A path shorter than the ending is answered before anything is cut from it. "picks.tsv.csv" is a comma file because its real ending is ".csv", and a file called plain "tsv" is one too because it has no dot.

The rest of `ExportData` applies to both kinds without a change. The overwrite question is asked before the text is built, the `FileBuild` still puts the file in place only when it is whole, and the existing handlers report an error from either branch. The text still passes through `textfile::Bytes` at the end of `PicksText`, so a name with letters outside ASCII is encoded in a tab file by the same rule as in a comma file.

One thing still has to be checked: what `modFile::ShowSaveDialog` does with a typed ending that differs from the `kExtension` it is given. Probably it adds "csv" only to a name without an ending, in which case "picks.tsv" arrives intact. If it appended "csv" regardless, the path would end in ".csv" and the user would get the comma file under that name, which is at least consistent. I leave the dialog's filter and default alone, because the comma file remains the normal choice.

Several comments become too narrow and have to follow. The one at the top of the file describes only a comma-delimited file, the one on `Field` names the comma as the character that needs quotes, and the one on `SeparatorBefore` says that every other field keeps its blank. Each should say which kind of file it means, otherwise the next reader will take the tab form for a mistake.

Tests should first pin the comma output byte for byte, through a ".csv" target and with a name that needs quotes. Then a ".tsv" target should be compared with the expected text, header included, with ranking and spread both on and both off, since those add columns. A name in capitals, a name with a comma, one with a quote and a game without scores cover the remaining differences. A week with no sheets should give just the header in the chosen form.

@@ -1,9 +1,12 @@
-// The Enter Picks screen's export of the week's picks as a comma-delimited
+// The Enter Picks screen's export of the week's picks as a delimited text
 // file: a header line naming the fields, then for every member with picks
-// one line per entry game, with CR LF after every line. Fields are joined by
-// ", " and written as they are, which spreadsheets and the pool's other tools
-// read; a quoted field follows its comma directly, as a reader only takes a
-// quote that opens the field for one. The text is written as the text-file
+// one line per entry game, with CR LF after every line. The target's name
+// chooses the delimiter. A name ending in ".tsv" (in any case) gets a
+// tab-delimited file, with one tab and no blank between fields. Any other name
+// gets the comma-delimited file: its fields are joined by ", " and written as
+// they are, which spreadsheets and the pool's other tools read; a quoted field
+// follows its comma directly, as a reader only takes a quote that opens the
+// field for one. Either text is written as the text-file
 // rule has it (core/TextFile.h): all ASCII as it always was, anything else in
 // UTF-8 behind a byte order mark, so no member's name loses a letter. The
 // file is built beside its target and put in place only when whole, so a
@@ -38,13 +41,25 @@
 constexpr const char* kDialogTitle = "Export File";
 constexpr const char* kFilterName = "Comma-Delimited File";
 constexpr const char* kExtension = "csv";
-constexpr const char* kSeparator = ", ";
-constexpr const char* kSeparatorBeforeQuote = ",";
+constexpr std::string_view kTabExtension = ".tsv";
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kMissingPick = "XXX";
 constexpr int32_t kPickAway = 1;
 constexpr int32_t kPickHome = 2;
 constexpr int32_t kPickMissing = 3;
+
+// How a delimited file tells its fields apart.
+struct FileForm {
+    const char* Separator;             // in front of a field written as it is
+    const char* SeparatorBeforeQuote;  // in front of a quoted field
+    const char* Special;               // a field holding one of these is quoted
+};
+
+// The comma-delimited file, with the blank it has always had after a comma.
+constexpr FileForm kCommaForm = {", ", ",", ",\"\r\n"};
+// The tab-delimited file: a comma is ordinary text in it, and a blank beside
+// a tab would be read as part of the field.
+constexpr FileForm kTabForm = {"\t", "\t", "\t\"\r\n"};
 
 std::string TextOf(const vb::Variant& v) { return vb::Trim(v.Text()); }
 
@@ -61,15 +76,16 @@
     return !number;
 }
 
-// A field holding a comma, a quote or a line break is quoted as RFC 4180
-// has it (inner quotes doubled), so a member named "Smith, John" stays one
-// field. A field that looks like a formula is quoted with an apostrophe in
+// A field holding the form's delimiter, a quote or a line break is quoted as
+// RFC 4180 has it (inner quotes doubled), so a member named "Smith, John"
+// stays one field in a comma-delimited file; a tab-delimited one needs no
+// quotes for it. A field that looks like a formula is quoted with an apostrophe in
 // front, which spreadsheets take as "this is text" (a member named
 // "=HYPERLINK(...)" arrives as that text, not as a live link). Every other
 // field goes out exactly as it is.
-std::string Field(const std::string& Text) {
+std::string Field(const std::string& Text, const FileForm& Form) {
     const bool formula = LooksLikeFormula(Text);
-    if (!formula && Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+    if (!formula && Text.find_first_of(Form.Special) == std::string::npos) return Text;
     std::string quoted = formula ? "\"'" : "\"";
     for (const char c : Text) {
         if (c == '"') quoted += '"';
@@ -80,36 +96,36 @@
 
 // The separator in front of a field as the file holds it. A blank before a
 // quoted field would make the quote part of the text for a standard reader,
-// which splits "Smith, John" at its comma; every other field keeps the blank
-// the file has always had.
-const char* SeparatorBefore(const std::string& FileField) {
-    return !FileField.empty() && FileField.front() == '"' ? kSeparatorBeforeQuote : kSeparator;
+// which splits "Smith, John" at its comma; every other field of a
+// comma-delimited file keeps the blank the file has always had.
+const char* SeparatorBefore(const std::string& FileField, const FileForm& Form) {
+    return !FileField.empty() && FileField.front() == '"' ? Form.SeparatorBeforeQuote : Form.Separator;
 }
 
 // A field as the file holds it, with its separator, added to the line.
-void AddField(std::string& Line, const std::string& FileField) {
-    Line += SeparatorBefore(FileField);
+void AddField(std::string& Line, const std::string& FileField, const FileForm& Form) {
+    Line += SeparatorBefore(FileField, Form);
     Line += FileField;
 }
 
 // Fields joined into one line of the file.
-std::string Line(const std::vector<std::string>& Fields) {
+std::string Line(const std::vector<std::string>& Fields, const FileForm& Form) {
     std::string line;
     for (size_t i = 0; i < Fields.size(); ++i) {
         if (i == 0)
-            line += Field(Fields[i]);
+            line += Field(Fields[i], Form);
         else
-            AddField(line, Field(Fields[i]));
+            AddField(line, Field(Fields[i], Form), Form);
     }
     return line + kLineEnd;
 }
 
-std::string HeaderLine(bool UseRanking, bool UseSpread) {
+std::string HeaderLine(bool UseRanking, bool UseSpread, const FileForm& Form) {
     std::vector<std::string> fields = {"Week", "Schedule", "Member", "AwayTeam", "AwayScore", "HomeTeam", "HomeScore"};
     if (UseSpread) fields.emplace_back("Spread");
     fields.emplace_back("Pick");
     if (UseRanking) fields.emplace_back("Rank");
-    return Line(fields);
+    return Line(fields, Form);
 }
 
 // A team's score once the game is played, as stored.
@@ -128,20 +144,21 @@
     std::string Head, Tail, AwayPick, HomePick;
 };
 
-std::vector<ExportGame> ReadExportGames(dao::Recordset& Games, const std::string& Week, bool UseSpread) {
+std::vector<ExportGame> ReadExportGames(dao::Recordset& Games, const std::string& Week, bool UseSpread,
+                                        const FileForm& Form) {
     std::vector<ExportGame> games;
-    const std::string week = Field(Week);
+    const std::string week = Field(Week, Form);
     for (; !Games.Eof(); Games.MoveNext()) {
         ExportGame g;
         g.GameID = Games.Fields("GameID").Value().ToLong();
         g.Head = week;
-        AddField(g.Head, Field(TextOf(Games.Fields("DateInfo").Value())));
-        g.AwayPick = Field(TextOf(Games.Fields("AwayInit").Value()));
-        g.HomePick = Field(TextOf(Games.Fields("HomeInit").Value()));
-        for (const std::string& field :
-             {g.AwayPick, Field(Score(Games, "AwayScore")), g.HomePick, Field(Score(Games, "HomeScore"))})
-            AddField(g.Tail, field);
-        if (UseSpread) AddField(g.Tail, Field(TextOf(Games.Fields("Latest Line").Value())));
+        AddField(g.Head, Field(TextOf(Games.Fields("DateInfo").Value()), Form), Form);
+        g.AwayPick = Field(TextOf(Games.Fields("AwayInit").Value()), Form);
+        g.HomePick = Field(TextOf(Games.Fields("HomeInit").Value()), Form);
+        for (const std::string& field : {g.AwayPick, Field(Score(Games, "AwayScore"), Form), g.HomePick,
+                                         Field(Score(Games, "HomeScore"), Form)})
+            AddField(g.Tail, field, Form);
+        if (UseSpread) AddField(g.Tail, Field(TextOf(Games.Fields("Latest Line").Value()), Form), Form);
         games.push_back(std::move(g));
     }
     return games;
@@ -158,16 +175,57 @@
 
 // One member's lines, a line per entry game.
 void AppendSheet(std::string& Text, const std::vector<ExportGame>& Games, const std::string& Member,
-                 const std::string& Selections, bool UseRanking) {
+                 const std::string& Selections, bool UseRanking, const FileForm& Form) {
     const modBase::SelectionItems sheet(Selections);
     for (const ExportGame& game : Games) {
         Text += game.Head;
-        AddField(Text, Member);
+        AddField(Text, Member, Form);
         Text += game.Tail;
-        AddField(Text, PickText(sheet.Pick(game.GameID), game));
-        if (UseRanking) AddField(Text, std::to_string(sheet.Rank(game.GameID)));
+        AddField(Text, PickText(sheet.Pick(game.GameID), game), Form);
+        if (UseRanking) AddField(Text, std::to_string(sheet.Rank(game.GameID)), Form);
         Text += kLineEnd;
     }
+}
+
+// The number of the week selected in the main window, "" without a window.
+std::string SelectedWeekNumber(frmMain* Main) {
+    return Main ? Main->weekSelector.WeekNum().Text() : std::string();
+}
+
+// The file's bytes for a week in the given form.
+std::string PicksText(int32_t WeekID, const std::string& Week, bool UseRanking, bool UseSpread, const FileForm& Form) {
+    std::string text = HeaderLine(UseRanking, UseSpread, Form);
+    const clsData catalogue;
+    auto games = modBase::OpenQuery(catalogue.qryGamesByWeek(WeekID, true));
+    auto picks = modBase::OpenQuery(catalogue.qrySelections(WeekID));
+    // The games are read at the first sheet, so a week with no sheets reads none.
+    std::vector<ExportGame> weekGames;
+    bool gamesRead = false;
+    for (; !picks->Eof(); picks->MoveNext()) {
+        const std::string member = Field(TextOf(picks->Fields("Member").Value()), Form);
+        const std::string selections = TextOf(picks->Fields("Selections").Value());
+        if (!gamesRead) {
+            weekGames = ReadExportGames(*games, Week, UseSpread, Form);
+            gamesRead = true;
+        }
+        AppendSheet(text, weekGames, member, selections, UseRanking, Form);
+    }
+    picks->Close();
+    games->Close();
+    return textfile::Bytes(text);
+}
+
+// Whether the target's name asks for a tab-delimited file. Only A to Z are
+// folded, so the answer does not depend on the locale.
+bool IsTabFile(std::string_view Path) {
+    if (Path.size() < kTabExtension.size()) return false;
+    const std::string_view ending = Path.substr(Path.size() - kTabExtension.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kTabExtension[i]) return false;
+    }
+    return true;
 }
 
 void ShowWarning(const char* Text) { modFile::ShowMessage(Text, modFile::vbExclamation, modFile::ProductTitle); }
@@ -193,8 +251,11 @@
         if (modBase::FileExists(path) && modFile::ShowMessage(kOverwrite, modFile::vbQuestion | modFile::vbYesNo,
                                                               modFile::ProductTitle) == modFile::vbNo)
             return;
+        const bool ranking = standingstables::PoolOption("UseRanking");
+        const bool spread = standingstables::PoolOption("UseSpread");
         const std::string text =
-            ExportText(standingstables::PoolOption("UseRanking"), standingstables::PoolOption("UseSpread"));
+            IsTabFile(path) ? PicksText(WeekID(), SelectedWeekNumber(main), ranking, spread, kTabForm)
+                            : ExportText(ranking, spread);
         dao::FileBuild build(path, dao::FileBuild::Replace::Allowed, dao::FileBuild::Content::Document);
         build.Put(text);
         build.Commit();
@@ -206,25 +267,6 @@
 }
 
 std::string scrPicks::ExportText(bool UseRanking, bool UseSpread) const {
-    std::string text = HeaderLine(UseRanking, UseSpread);
-    const clsData catalogue;
-    auto games = modBase::OpenQuery(catalogue.qryGamesByWeek(WeekID(), true));
-    auto picks = modBase::OpenQuery(catalogue.qrySelections(WeekID()));
-    frmMain* main = MainWindow();
-    const std::string week = main ? main->weekSelector.WeekNum().Text() : std::string();
-    // The games are read at the first sheet, so a week with no sheets reads none.
-    std::vector<ExportGame> weekGames;
-    bool gamesRead = false;
-    for (; !picks->Eof(); picks->MoveNext()) {
-        const std::string member = Field(TextOf(picks->Fields("Member").Value()));
-        const std::string selections = TextOf(picks->Fields("Selections").Value());
-        if (!gamesRead) {
-            weekGames = ReadExportGames(*games, week, UseSpread);
-            gamesRead = true;
-        }
-        AppendSheet(text, weekGames, member, selections, UseRanking);
-    }
-    picks->Close();
-    games->Close();
-    return textfile::Bytes(text);
-}
+    // The comma-delimited form; ExportData asks for the other one itself.
+    return PicksText(WeekID(), SelectedWeekNumber(MainWindow()), UseRanking, UseSpread, kCommaForm);
+}
